The start-up tests follow the server tuning request through a whole start only when it goes well, or when the project id is a single character. A refused answer is checked only by calling the answer handler directly. Nothing shows that a start with such an answer, or with a longer project id that is not a number, still opens the level, leaves the tuning at its default and sends no stray request. Please cover those starts, and make sure their "nothing changed" checks would notice a request path that is dead. Tuning should also be shown to arrive while the server time is missing.

The tuning request can come to nothing in two ways. The game may decide not to send it, because the project id is unusable, or it may send it and get an answer it must not accept. The present tests treat these two unevenly. The refused answers are fed straight to ServerConfigRequest::HandleAnswer, and the unusable id is tried in a whole start with the single value "7".

A direct call to HandleAnswer proves that the parser refuses a text. It does not prove that the running game does the right thing afterwards. The player's start depends on more than the return value: the level has to be open, ConfigMgr has to be left without records, and the game must not keep asking. Those are properties of the loading scene, the transport and the handler together, so they need a start over the stub server.

The table in OnlyASuccessfulListReplacesTheServerRecords has an oddity that helps here. Its Case struct carries a replaces flag, and that flag is false in all six rows. The one answer that does replace the records is handled after the loop. The table is therefore really a list of refused answers. I can move it to the top of the file as a plain array, kRefusedAnswers, and let both the direct test and the new whole-start test walk it. A seventh refused text would then be tried both ways without anyone having to remember the second place.

I considered copying two or three of the answers into the new test and leaving the table alone. That is a smaller change, but the two lists would drift apart, and the choice of which answers deserve a whole start would be arbitrary. Running all six costs six short starts, which is acceptable for a suite that already builds a fresh server and world for each case.

For the direct test the meaning stays the same. With the input {"biz":[]}, the present line compares HandleAnswer's result with c.replaces, which is false. The new line is EXPECT_FALSE on the same call. The checks that one record remains and that its id is "kept" still run after each answer, so nothing is loosened.

The ids need similar care. "7" is stopped by the rule about length, since Send refuses an id of at most one character. It says nothing about the other rule, that the id must be a plain decimal number. I therefore want ids that are longer than one character and still unusable: "abc", "10001}" and "-55". Today no whole start uses any of them. With the new test, each one must reach GameScene with an empty Posts() list and with serverConfigs unset, and a direct Send with the same id must answer false.

The weak point of all these tests is that they assert an absence. If the stub stopped receiving posts, or if the answers were never taken up on the frame loop, then Posts().empty() and an unset serverConfigs would hold just as well. The present one-character test has this weakness: it runs 60 further frames and then checks that nothing happened, but nothing in it shows that something could have happened.

So each of these starts should end with a control. In the same world I set a good answer, call Send with "10001", and wait until the records are there. If that passes, the server, the transport and the handler were all alive, and the earlier silence came from the refusal. I put this in one helper because three tests need it. It also checks that exactly one post was added and that its body is the compact request, so a delayed post from the start itself could not hide behind it.

The control should also look at what the records are for. ConfigMgr::SetCurrServerConfig chooses the first record whose interval holds the figure, and it gives coefficient 1 when there are no records. The good answer has the interval "0,50", coefficient 1.5 and maximum 600. For a figure of 25, a start with a refused answer must therefore give coefficient 1, and the same world must give 1.5 and a cap of 600 once the good answer is in. I choose 25 because it lies well inside the interval, so the test takes no position on whether the ends belong to it.

Waiting for the level and letting time pass are now needed in several tests, so they deserve names. ReachLevel keeps the limit of 200 frames that the present tests use for the same wait. Settle keeps the 60 frames with a condition that never holds. That idiom needed a comment explaining why its result is ignored, and the explanation can now sit in one place. I do not want Settle to be a plain Advance, because the answers come over a real socket and PumpUntil is the loop that gives the server real time as well.

The successful start can be made a little sharper too. It counts one post as soon as the request arrives, before the answer has been taken up. An implementation that asked again on receiving its answer would slip past that count. After the records are in, I let a further second run and count again, and the number must still be 1. The refused starts make the same check, and there a retry would be the more tempting mistake.

The late-clock test is the remaining gap. It starts with the time endpoint answering 500 and shows that the scene switch does not wait for the clock, but it leaves the tuning answer at the stub's default, which is a refusal. With the good answer set, the same start can show that the records arrive while InitRuns() is still 0. The loading scene sends the request along with its own switch, so this should hold without any change to the program. The wait ends as soon as the records are in, so it should use only a small part of the 10 s before the clock asks again, and the rest of the test is not disturbed.

Lifetimes matter inside the loops. Each pass has to declare its own StubServer before its TestWorld, so that the world is destroyed first and its requests never outlive the server. ConfigMgr is one instance per World, so records taken up by the control at the end of one pass cannot leak into the next. I also add SCOPED_TRACE with the id or the answer, since a failure inside a loop, and especially inside the helper, would otherwise not say which input caused it.

I leave one case out on purpose: a successful answer whose biz list is empty. The contract speaks of a list of records, and whether an empty list counts as a replacement would have to be checked in the handler first, so a test should not settle it by guesswork. The opening comment of the file should mention the pattern of refusal followed by control, because a reader who meets a successful request at the end of a test about refusals will want to know why it is there.

@@ -6,6 +6,10 @@
  * ServerTimeInit and ConfigMgr, so the world must exist before they are used. The server is
  * declared before the world, so it is destroyed after it and outlives the requests the world
  * makes.
+ *
+ * What the game must refuse is also tried in a whole start, which has to open the level and keep
+ * the default tuning. Such a test ends with a request that succeeds in the same world: without
+ * it, "nothing changed" would hold just as well if no request or answer could get through.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,18 @@
     R"({"success":true,"biz":[{"id":"1","projectId":"10001","coefficientType":1,"ecpmInterval":"0,50",)"
     R"("coefficientValue":1.5,"maxValue":600,"minValue":2}]})";
 
+// Answers that must not touch the server records. Each breaks one condition: success is false, is
+// a string instead of a boolean, or is absent; biz is an object instead of a list; the text is not
+// JSON; the top level is an array.
+constexpr const char* kRefusedAnswers[] = {
+    R"({"success":false,"biz":[{"id":"x","ecpmInterval":"0,5"}]})",
+    R"({"success":"true","biz":[]})",
+    R"({"biz":[]})",
+    R"({"success":true,"biz":{"id":"x"}})",
+    R"(not json)",
+    R"([1,2])",
+};
+
 core::WorldOptions Options(const StubServer& server, const std::string& projectId) {
     auto o = testing_support::TestOptions();
     o.settings["server"] = server.Url();
@@ -76,6 +92,37 @@
     w.E().ApplyPendingChanges();
 }
 
+// Pumps until the level is in front. The bar takes one second of game time, so 200 frames are
+// ample.
+bool ReachLevel(TestWorld& w) {
+    return PumpUntil(
+        w, [&] { return SceneName(w) == "GameScene"; }, 200);
+}
+
+// Runs 60 more frames, one second of game time, in which a late request or answer would arrive.
+// The condition never holds, so the result is false by design and is ignored.
+void Settle(TestWorld& w) {
+    PumpUntil(
+        w, [] { return false; }, 60);
+}
+
+// The control after a start that took up no records: a usable id and a good answer do tune the
+// same world, so the checks before this one could have seen a change.
+void ExpectAGoodRequestStillTunes(TestWorld& w, StubServer& server) {
+    const auto before = server.Posts().size();
+    server.SetConfigAnswer(kRecords);
+    ASSERT_TRUE(app::ServerConfigRequest::Send(server.Url(), "10001"));
+    auto& mgr = economy::ConfigMgr::Instance();
+    ASSERT_TRUE(PumpUntil(w, [&] { return mgr.serverConfigs.has_value(); }));
+    const auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back().body, R"({"actionId":91004,"biz":{"projectId":10001}})");
+    // 25 lies well inside the record's interval.
+    mgr.SetCurrServerConfig(25);
+    EXPECT_FLOAT_EQ(mgr.coefficientValue, 1.5f);
+    EXPECT_EQ(mgr.maxValue, 600);
+}
+
 }  // namespace
 
 TEST(StartupBody, IsTheCompactRequestWithTheIdAsANumber) {
@@ -96,25 +143,11 @@
     before.id = "kept";
     before.ecpmInterval = "0,10";
     mgr.SetServerConfig({before});
-    struct Case {
-        const char* answer;
-        bool replaces;
-    };
-    // Each row breaks one condition: success is false, is a string instead of a boolean, or is
-    // absent; biz is an object instead of a list; the text is not JSON; the top level is an array.
-    const Case cases[] = {
-        {R"({"success":false,"biz":[{"id":"x","ecpmInterval":"0,5"}]})", false},
-        {R"({"success":"true","biz":[]})", false},
-        {R"({"biz":[]})", false},
-        {R"({"success":true,"biz":{"id":"x"}})", false},
-        {R"(not json)", false},
-        {R"([1,2])", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(app::ServerConfigRequest::HandleAnswer(c.answer), c.replaces) << c.answer;
+    for (const char* answer : kRefusedAnswers) {
+        EXPECT_FALSE(app::ServerConfigRequest::HandleAnswer(answer)) << answer;
         ASSERT_TRUE(mgr.serverConfigs.has_value());
-        ASSERT_EQ(mgr.serverConfigs->size(), 1u) << c.answer;
-        EXPECT_EQ(mgr.serverConfigs->front().id, "kept") << c.answer;
+        ASSERT_EQ(mgr.serverConfigs->size(), 1u) << answer;
+        EXPECT_EQ(mgr.serverConfigs->front().id, "kept") << answer;
     }
     EXPECT_TRUE(app::ServerConfigRequest::HandleAnswer(kRecords));
     // Still one record, now with the new interval: the list was replaced, not appended to.
@@ -150,6 +183,9 @@
     // a wait of their own.
     ASSERT_TRUE(PumpUntil(w, [&] { return mgr.serverConfigs.has_value(); }));
     EXPECT_EQ(mgr.serverConfigs->front().maxValue, 600);
+    // Taking up the answer must not set off another request.
+    Settle(w);
+    EXPECT_EQ(server.Posts().size(), 1u);
     EXPECT_EQ(app::ServerTimeInit::Instance().InitRuns(), 1);
 }
 
@@ -186,23 +222,61 @@
     StubServer server;
     TestWorld w(Options(server, "7"));
     Boot(w);
-    ASSERT_TRUE(PumpUntil(
-        w, [&] { return SceneName(w) == "GameScene"; }, 200));
-    // The condition never holds, so this simply runs 60 more frames, one second of game time, in
-    // which a late request would reach the server. The result is false by design and is ignored.
-    PumpUntil(
-        w, [] { return false; }, 60);
+    ASSERT_TRUE(ReachLevel(w));
+    Settle(w);
     EXPECT_TRUE(server.Posts().empty());
     EXPECT_FALSE(economy::ConfigMgr::Instance().serverConfigs.has_value());
+    EXPECT_FALSE(app::ServerConfigRequest::Send(server.Url(), "7"));
+    ExpectAGoodRequestStillTunes(w, server);
+}
+
+TEST(Startup, ProjectIdThatIsNotANumberSendsNothingAndStillStartsTheGame) {
+    // Each is longer than one character, so only the rule about digits can hold it back.
+    for (const char* id : {"abc", "10001}", "-55"}) {
+        SCOPED_TRACE(id);
+        StubServer server;
+        TestWorld w(Options(server, id));
+        Boot(w);
+        ASSERT_TRUE(ReachLevel(w));
+        Settle(w);
+        EXPECT_TRUE(server.Posts().empty());
+        EXPECT_FALSE(economy::ConfigMgr::Instance().serverConfigs.has_value());
+        EXPECT_FALSE(app::ServerConfigRequest::Send(server.Url(), id));
+        ExpectAGoodRequestStillTunes(w, server);
+    }
+}
+
+TEST(Startup, RefusedTuningAnswerKeepsTheDefaultAndIsNotAskedForAgain) {
+    for (const char* answer : kRefusedAnswers) {
+        SCOPED_TRACE(answer);
+        StubServer server;
+        server.SetConfigAnswer(answer);
+        TestWorld w(Options(server, "10001"));
+        Boot(w);
+        ASSERT_TRUE(ReachLevel(w));
+        ASSERT_TRUE(PumpUntil(
+            w, [&] { return !server.Posts().empty(); }, 200));
+        Settle(w);
+        EXPECT_EQ(server.Posts().size(), 1u);
+        EXPECT_EQ(SceneName(w), "GameScene");
+        auto& mgr = economy::ConfigMgr::Instance();
+        EXPECT_FALSE(mgr.serverConfigs.has_value());
+        mgr.SetCurrServerConfig(25);
+        EXPECT_FLOAT_EQ(mgr.coefficientValue, 1.0f) << "no records, no tuning";
+        ExpectAGoodRequestStillTunes(w, server);
+    }
 }
 
 TEST(Startup, ServerTimeArrivingAfterLoadingStillInitialisesOnce) {
     StubServer server;
     server.SetTime("", 500);
+    server.SetConfigAnswer(kRecords);
     TestWorld w(Options(server, "10001"));
     Boot(w);
+    ASSERT_TRUE(ReachLevel(w));
+    // The tuning does not wait for the clock either: its records come while the time is missing.
     ASSERT_TRUE(PumpUntil(
-        w, [&] { return SceneName(w) == "GameScene"; }, 200));
+        w, [] { return economy::ConfigMgr::Instance().serverConfigs.has_value(); }, 200));
     // The level opened without the time, and the player record is still unset: the scene switch
     // does not wait for the clock.
     EXPECT_EQ(app::ServerTimeInit::Instance().InitRuns(), 0);
